The refused-level test in the title flow does not pin the limits it is about. Either refusal message satisfies either case, so a level turned away for the wrong reason still passes. The oversized text is over the limit by the whole length of its JSON, and nothing shows that the same level would be accepted at the limit.

Please make each case expect its own refusal message, have the oversized text exceed the limit by a single byte, and confirm that the level reader accepts both levels at exactly the allowed size.

The test runs two cases through the same loop: a row of 62 tiles, and a small valid level padded with spaces beyond the size limit. Its last check accepts a log containing either "a board has at most 61" or "a level is at most 65536". That check does not depend on the case being run. If the padded two-tile level were refused with the message about tiles, the expression would still be true and the test would pass. The player's message would not reveal the mix-up either, because both cases expect the same "LevelRefused" text.

The second weakness is the distance from the limit. The padded text appends maxTextBytes spaces to a JSON text that already has some length. If that JSON takes n bytes, the file has 65536 + n bytes, so a check that let a few bytes too many through could go unnoticed. The row of tiles does not have this problem, since 62 is exactly one more than 61. I want the byte case to be equally tight, which means a file of 65537 bytes.

The third gap is a claim that stands only in a comment: the size is the only reason to refuse the padded level. Nothing tests it. A mistake in the hand-written JSON, or in the two-tile level, could make the text unacceptable for another reason. The simplest proof is to hand the level reader the same kind of level at exactly the permitted size and require a result. LevelJson::Read returns an optional level along with an error text, so a failure can print the reader's own explanation.

To get matching texts on both sides of a limit, I move their construction into two small functions, one taking a tile count and the other a byte count. LevelWithTiles keeps the JSON shape of the present row, including type 1 for the first pawn and the finish on the second tile. LevelOfBytes writes the same two-tile level as now and resizes the string with spaces to the requested length. Building four strings inside the test would repeat the loop and hide the fact that the two texts of a pair differ by one tile or one byte.

With these functions, LevelWithTiles(62) gives the same text as today's loop, and LevelWithTiles(61) ends with the pawn at x 60. LevelOfBytes(65537) is refused for one space too many, while LevelOfBytes(65536) should be read. The sizes come from LevelJson::maxTiles and LevelJson::maxTextBytes, whereas the expected messages keep their literal 61 and 65536. A changed limit therefore still makes someone look at the wording, as it does now.

Each case also carries the message it expects, and the last check looks for that message alone. Suppose the log of the byte case held only "a board has at most 61": the present condition yields true, whereas the new one yields false. The captured log belongs to the stage, and each pass of the loop builds its own stage, so a message from the first case cannot satisfy the second.

I considered playing the two permitted levels through the menus as well. That would need a decision about how long to wait before concluding that no refusal is coming, and it would make the test slower. Asking the reader directly answers the narrower question of whether the level is valid at the limit, and the scripted run continues to cover how the game handles a refusal. The direct check does not prove that the game itself starts a level of the largest size, and I accept that. I use EXPECT_TRUE for it because nothing later dereferences the result, so the scripted part can still run and report.

The text member keeps its name, so the rest of the loop can go on using it. LevelJson.h is already included and already supplies Write, so the only new headers are cstddef and string for the types in the function signatures. The checks on the message shown to the player and on the return to the level select keep their meaning, because both cases still supply a level that has to be refused.

@@ -20,11 +20,34 @@
 #include "vellmar/flow/MessageManager.h"
 #include "vellmar/localisation/Translations.h"
 
+#include <cstddef>
+#include <string>
+
 namespace TitleTest {
 namespace {
 
 using Vellmar::GameManager;
 using Vellmar::TitleScreen;
+
+// A level text with that many tiles in a row from x 0 on. The first pawn has type 1, the rest
+// type 0, and the finish is on the second tile.
+std::string LevelWithTiles(std::size_t tiles) {
+    std::string text = R"({"LevelId":0,"MaxMoves":1,"Finish":{"x":1,"y":0},"Pawns":[)";
+    for (std::size_t i = 0; i < tiles; ++i) {
+        text += std::string(i == 0 ? "" : ",") + R"({"GridPosition":{"x":)" + std::to_string(i) +
+                R"(,"y":0},"Type":)" + (i == 0 ? "1" : "0") + "}";
+    }
+    return text + "]}";
+}
+
+// A level of two tiles, padded with spaces to exactly that many bytes. Trailing spaces are valid
+// JSON, so the size is the only reason to refuse it.
+std::string LevelOfBytes(std::size_t bytes) {
+    std::string text = Brenvik::LevelJson::Write(
+        Brenvik::LevelData{0, 1, {1, 0}, {{{0, 0}, Brenvik::PawnType::Dragonfly}, {{1, 0}, Brenvik::PawnType::Normal}}});
+    text.resize(bytes, ' ');
+    return text;
+}
 
 // From a fresh data folder: the first slot, the Starter page, the first level behind its story
 // (skipped after two taps), won, back to the menu, where the next level is open.
@@ -84,24 +107,23 @@
 // have) is not left as an empty pond: the player is told in their language and comes back to
 // the level select.
 TEST(TitleFlow, ARefusedLevelIsToldAndLeadsBackToTheLevelSelect) {
-    // Builds a row of pawns at x 0 to 61, which is 62 tiles and one more than the 61 named in the
-    // log message below. The first has type 1, the rest type 0.
-    std::string tooManyTiles = R"({"LevelId":0,"MaxMoves":1,"Finish":{"x":1,"y":0},"Pawns":[)";
-    for (int i = 0; i < 62; ++i) {
-        tooManyTiles += std::string(i == 0 ? "" : ",") + R"({"GridPosition":{"x":)" + std::to_string(i) +
-                        R"(,"y":0},"Type":)" + (i == 0 ? "1" : "0") + "}";
-    }
-    tooManyTiles += "]}";
-    // A small level padded with maxTextBytes spaces is over the limit by the length of its JSON.
-    // Trailing spaces are valid JSON, so the size is the only reason to refuse it.
-    const std::string tooLarge = Brenvik::LevelJson::Write(Brenvik::LevelData{0, 1, {1, 0}, {{{0, 0}, Brenvik::PawnType::Dragonfly}, {{1, 0}, Brenvik::PawnType::Normal}}}) +
-                                 std::string(Brenvik::LevelJson::maxTextBytes, ' ');
+    constexpr std::size_t maxTiles = Brenvik::LevelJson::maxTiles;
+    constexpr std::size_t maxBytes = Brenvik::LevelJson::maxTextBytes;
+    // Each refused text is one tile or one byte over its limit, next to the same level at the limit.
     const struct {
         const char* what;
         std::string text;
-    } cases[] = {{"62 tiles", tooManyTiles}, {"a text over the limit", tooLarge}};
+        std::string atLimit;
+        const char* reason;
+    } cases[] = {
+        {"one tile too many", LevelWithTiles(maxTiles + 1), LevelWithTiles(maxTiles), "a board has at most 61"},
+        {"one byte too many", LevelOfBytes(maxBytes + 1), LevelOfBytes(maxBytes), "a level is at most 65536"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Shows that nothing but the limit is wrong with the refused text.
+        const Brenvik::LevelReadResult allowed = Brenvik::LevelJson::Read(c.atLimit, "the level at the limit");
+        EXPECT_TRUE(allowed.level.has_value()) << allowed.error;
         // Declared inside the loop so that the first case's stage is destroyed, and the global
         // state reset, before the second is built.
         TitleStage stage;
@@ -153,7 +175,8 @@
         // The request to reopen the level select must be used up by now, or a later visit to the
         // title scene would still find it set.
         EXPECT_FALSE(GameManager::returnToLevelSelect);
-        EXPECT_TRUE(stage.log.Contains("a board has at most 61") || stage.log.Contains("a level is at most 65536"));
+        // Only this case's own reason counts: the other message would mean the wrong limit refused it.
+        EXPECT_TRUE(stage.log.Contains(c.reason)) << "the log lacks \"" << c.reason << "\"";
     }
 }
 
